Sub and SubEvent take one type per call, and a QVariantList or QStringList is handed on as if it were a single type. Let one call subscribe or unsubscribe every type in such a list, so that endpoints interested in several types need no repeated calls. An empty list should change nothing.

Today changeSubscription passes msgType to ZrBus::subscribe or ZrBus::unsubscribe exactly as it arrives. Because msgType is a QVariant, a caller can already pass a list without any compiler complaint, but the bus gets the whole list as one type. Types are compared through ZrBusItem::typeKey(), which is type.toString(), and a QStringList with two strings converts to an empty string. The bus probably files the subscription under that empty key, so the endpoint hears nothing of either type and gets no error.

I want to expand the list in changeSubscription, because subscribing and unsubscribing, for messages and for events, differ there only by the type and isEvent arguments. One loop therefore covers all four combinations. Splitting a string at a separator would be riskier, since a message type is free text and could contain the separator. I check userType() for exactly QVariantList and QStringList, so a plain string or number still reaches the bus as the same single value. The public signatures stay as they are, and existing calls such as Sub(QString(), QStringLiteral("A"), 1) behave as before.

With type 1 and a QStringList of "A" and "B", the present code makes one subscribe call that carries the list. The new code makes two calls, first with "A" and then with "B". With type 2 and a QVariantList of 5 and 6, it makes two unsubscribe calls instead of one. An empty list makes no call at all, where today it makes one with the list itself. Any type value other than 1 or 2 still does nothing. A list inside a list is not expanded further. The elements are separate bus calls, so an item sent from another thread may arrive between them.

A test should subscribe to two types in one Sub call, check that both arrive, then unsubscribe one of them through a list and check that only the other still arrives. The same check for SubEvent with integer types would pin down the isEvent path. A list that names a type twice subscribes it twice; that is probably harmless, but how ZrBus::subscribe treats a repeat still has to be checked.

@@ -14,6 +14,7 @@
 #include "zrmsg/CMessageCommon.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaType>
 
 namespace {
 // Only this bit of the thread type counts: a value with it set, such as 3, gets a lane of its own,
@@ -26,12 +27,24 @@
 constexpr int actionLink = 1;
 constexpr int actionUnlink = 2;
 
+// The types that a caller names: the elements of a list, or else the one value as it is.
+QVariantList typesOf(const QVariant &msgType)
+{
+    const int id = msgType.userType();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return msgType.toList();
+    return QVariantList() << msgType;
+}
+
 void changeSubscription(const QString &pid, const QVariant &msgType, int type, bool isEvent)
 {
-    if (type == typeSubscribe)
-        ZrBus::instance().subscribe(pid, msgType, isEvent);
-    else if (type == typeUnsubscribe)
-        ZrBus::instance().unsubscribe(pid, msgType, isEvent);
+    const QVariantList types = typesOf(msgType);
+    for (const QVariant &oneType : types) {
+        if (type == typeSubscribe)
+            ZrBus::instance().subscribe(pid, oneType, isEvent);
+        else if (type == typeUnsubscribe)
+            ZrBus::instance().unsubscribe(pid, oneType, isEvent);
+    }
 }
 } // namespace
 
